The checks on the correction tables all sit in one test, so a fatal failure in the Chinese or English part hides whatever is wrong in the tables after it. One missing Chinese sample key hides the remaining samples too. The Chinese list in its applied order is also checked only for its size and key lengths, so a wrong replacement or a repeated key there can go unnoticed. Each table should report on its own, and every row of the Chinese list should be held against the Chinese map, with failures naming the key concerned.

`TablesHoldTheirRowsCharacterForCharacter` goes through four tables in one body: Chinese, English, Japanese and punctuation. Several of its checks are fatal. `ASSERT_TRUE` guards each Chinese sample key, and `ASSERT_EQ` guards the sizes of the English, Japanese and punctuation tables. In GoogleTest a failed `ASSERT_*` returns from the current function, so here it abandons every table that comes later in the same body.

Suppose the English table grows to 53 rows. At present `ASSERT_EQ(english.size(), 52)` fails and the test returns, so the expected 54 Japanese rows and 6 punctuation rows are never looked at. Someone who changes two tables at once learns about the second mistake only after repairing the first. With one test per table, the same 53 rows fail the English test alone, and the Japanese and punctuation tests still run and give their own results.

I don't want to solve this by turning the size assertions into `EXPECT_EQ`. The comment beside the English one gives the reason it is fatal: the indexes below it reach up to 51, and reading past the end of a shorter list would be invalid. The Japanese and punctuation checks index their lists by fixed positions in the same way. The assertions are right as they are; only their reach is too wide. Separate test bodies limit that reach and keep the protection.

The Chinese sample loop has the same problem on a smaller scale. If "就就" were missing from the map, `ASSERT_TRUE` would end the test at the first sample, and "为什么为什么" would never be tried. No index depends on this check, so it needn't end the test. The presence check itself has to stay, because looking up a missing key with `value()` yields an empty string, which would pass for a deletion row. I therefore look the key up with `constFind`, report a missing one through `ADD_FAILURE`, and `continue` with the next sample. The comparison of the replacement also gets the key as its message, since today a mismatch there doesn't say which sample it belongs to.

The second weakness is a gap in what is checked. The service offers the Chinese table in two forms: `wordTypoDict()` as a map, and `chineseRows()` as a list in the order in which it is applied. The samples read only the map. The list is checked for its size of 207 and for key lengths that never increase, and its replacements are not read at all. Yet the list is the form whose order is meant for correcting text, so a fault in it probably matters more than one in the map.

Take a list in which "就就" is paired with an empty replacement while the map still gives "就". The present checks pass: the size is still 207, the key is still two characters long, and the sample lookup goes to the map. Under the new checks, the row's replacement is compared with `dict.value(key)`, the empty string differs from "就", and the failure names the key. A repeated key slips through in a similar way. If one two-character key took the place of another, the size and the ordering would both hold, although the message on the size check says "no key listed twice". Recording the keys already seen catches this directly.

For the list I compare every row instead of a second set of samples, because the map is already there as the reference and the loop costs little. Three facts together make the comparison complete: the list is as long as the map, no key occurs twice in it, and each key exists in the map with the same replacement. A key that the map has and the list lacks therefore can't go unnoticed. Presence needs its own check here as well, for the same reason as in the samples. The loop uses only `EXPECT_*`, so one bad row doesn't hide the next, and the check for longest keys first still runs after it.

None of this asks anything new of the service. Its interface describes the list as the same Chinese table, longest key first, and that is exactly what the comparison demands. `QHash` already comes in with the service's header, so no further include is needed.

Two things have to follow. The comment at the top speaks of a first and a second test, which would no longer be true, so it should describe one test per table, two for the Chinese one, and a last test for the passes. The old test name also disappears in favour of names that say which table is meant, so any run that filters on that name has to be adjusted. The expected sizes and sample rows keep their present values.

@@ -1,7 +1,8 @@
 /*
- * Pins down the fixed correction tables and the limit on repeated passes. The first test reads the
- * tables through the service's accessors and compares sizes, order and sample rows; order counts
- * as much as content, since an earlier row can use up the text a later one needs. The second runs
+ * Pins down the fixed correction tables and the limit on repeated passes. Each table has a test of
+ * its own, the Chinese one two, so that a fatal failure in one leaves the others checked. They read
+ * the tables through the service's accessors and compare sizes, order and rows; order counts as
+ * much as content, since an earlier row can use up the text a later one needs. The last test runs
  * a text through the whole correction and infers the number of passes from what is left.
  */
 #include "correction/TextCorrectionService.h"
@@ -17,12 +18,11 @@
     return QString::fromUtf16(text);
 }
 
-TEST(TextCorrectionServiceTest, TablesHoldTheirRowsCharacterForCharacter)
+TEST(TextCorrectionServiceTest, ChineseMapHoldsItsRowsCharacterForCharacter)
 {
-    const TextCorrectionService& service = TextCorrectionService::shared();
+    const auto& dict = TextCorrectionService::shared().wordTypoDict();
     // 135 doubled words, 8 tripled, 60 deletions, 4 tripled full-width marks.
-    EXPECT_EQ(service.wordTypoDict().size(), 207);
-    EXPECT_EQ(service.chineseRows().size(), 207) << "no key listed twice";
+    EXPECT_EQ(dict.size(), 207);
     const std::pair<const char16_t*, const char16_t*> chinese[] = {
         {u"就就", u"就"},   {u"为什么为什么", u"为什么"}, {u"它们它们", u"它们"}, {u"看看看", u"看"},
         {u"想想想", u"想"}, {u"这个这个", u""},           {u"对吧", u""},         {u"就是那个什么", u""},
@@ -31,13 +31,37 @@
     for (const auto& [key, replacement] : chinese) {
         // Presence is checked first because a lookup of a missing key gives an empty string, which
         // would pass for a deletion row such as "这个这个".
-        ASSERT_TRUE(service.wordTypoDict().contains(s(key))) << s(key).toStdString();
-        EXPECT_EQ(service.wordTypoDict().value(s(key)), s(replacement));
+        const auto found = dict.constFind(s(key));
+        if (found == dict.constEnd()) {
+            ADD_FAILURE() << s(key).toStdString() << " is missing";
+            continue;
+        }
+        EXPECT_EQ(*found, s(replacement)) << s(key).toStdString();
+    }
+}
+
+TEST(TextCorrectionServiceTest, ChineseRowsMatchTheMapLongestKeyFirst)
+{
+    const TextCorrectionService& service = TextCorrectionService::shared();
+    const auto& dict = service.wordTypoDict();
+    const auto& rows = service.chineseRows();
+    EXPECT_EQ(rows.size(), 207);
+    EXPECT_EQ(rows.size(), dict.size());
+    // With equal sizes and no key twice, agreement row by row means that both hold the same table.
+    QHash<QString, QString> listed;
+    for (const auto& [key, replacement] : rows) {
+        EXPECT_FALSE(listed.contains(key)) << key.toStdString() << " is listed twice";
+        listed.insert(key, replacement);
+        EXPECT_TRUE(dict.contains(key)) << key.toStdString() << " is not in the map";
+        EXPECT_EQ(dict.value(key), replacement) << key.toStdString();
     }
     // Longest keys first, so overlapping keys always resolve the same way.
-    for (qsizetype i = 1; i < service.chineseRows().size(); ++i)
-        EXPECT_GE(service.chineseRows()[i - 1].first.size(), service.chineseRows()[i].first.size());
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        EXPECT_GE(rows[i - 1].first.size(), rows[i].first.size());
+}
 
+TEST(TextCorrectionServiceTest, EnglishRowsHoldTheirTextAndOrder)
+{
     const auto& english = TextCorrectionService::englishRows();
     // Fatal, since the fixed indexes below reach up to 51.
     ASSERT_EQ(english.size(), 52);
@@ -51,7 +75,10 @@
     EXPECT_EQ(english[49], TextCorrectionService::Row(QStringLiteral("!!"), QStringLiteral("!")));
     // Standing after "!!" at index 49, this row finds nothing in "!!!", which is "!!" by then.
     EXPECT_EQ(english[51], TextCorrectionService::Row(QStringLiteral("!!!"), QStringLiteral("!")));
+}
 
+TEST(TextCorrectionServiceTest, JapaneseRowsHoldTheirTextAndOrder)
+{
     const auto& japanese = TextCorrectionService::japaneseRows();
     ASSERT_EQ(japanese.size(), 54);
     EXPECT_EQ(japanese[12], TextCorrectionService::Row(s(u"はは"), s(u"は")));
@@ -66,7 +93,10 @@
     EXPECT_EQ(japanese[34].first.at(1).unicode(), 0x30FC);
     EXPECT_EQ(japanese[46], TextCorrectionService::Row(s(u"あそこあそこ"), s(u"あそこ")));
     EXPECT_EQ(japanese[52], TextCorrectionService::Row(s(u"，，，"), s(u"、")));
+}
 
+TEST(TextCorrectionServiceTest, PunctuationRowsHoldTheirTextAndOrder)
+{
     const auto& punctuation = TextCorrectionService::punctuationRows();
     ASSERT_EQ(punctuation.size(), 6);
     EXPECT_EQ(punctuation[4], TextCorrectionService::Row(s(u"：："), s(u"：")));
